The test SignatureCarriesTheSigningMomentHandedOver depends on the time zone of the machine that runs it. It fixes the clock and expects a signature dated 2024-05-06, but the signing moment is built from the local date, which is already the next day in zones far enough east of GMT. There a correct program fails the test. The expected date should hold on any machine, and the process's zone should be as before once the test ends. The rule that the local date is what gets stamped should also be checked for a zone where it differs from the GMT date.

SignatureCarriesTheSigningMomentHandedOver sets the manual clock to 1715009400, which is 2024-05-06 15:30:00 GMT, sets St().TimeZoneOffset to 0 and calls ShiftClockForPgpStamp(true). It then signs and looks for a VALIDSIG line with the date 2024-05-06 and the time 1714953601, one second after midnight GMT of that day. The clock and the offset are fixed, but the zone of the process is not.

That gap matters because ShiftClockForPgpStamp starts from today's local date, and SafeNow converts St().clock with the system's own zone, respecting TZ. Setting TimeZoneOffset to 0 only tells the program what the difference from GMT is supposed to be. It does not change how the system turns the clock into a local date. The test therefore assumes a zone in which 15:30 GMT still falls on 6 May, without saying so.

With TZ at GMT, the local time is 15:30 on 6 May, the stamp is 1714953601 and the check holds. With a zone nine hours east, the same clock reads 00:30 on 7 May, so the local date is one day later and the expected text cannot match. The limit lies at eight and a half hours east: at plus eight hours it is 23:30 on 6 May and the test still passes. Zones west of GMT keep the same date at this moment, so the weakness shows only on some machines.

I want the test to name its zone instead of moving the clock to a kinder hour. Around noon GMT most zones would agree on the date, but those furthest east would still be a day ahead, and the dependence would only be better hidden. Computing the expected date from the machine's zone would be worse, because the test would then repeat the calculation it is meant to check. Fixing TZ keeps the present clock value and the present expected text exactly as they are.

TZ belongs to the whole process, so a bare setenv in the test would leak into the tests that run after it. A small object that remembers the old value and puts it back in its destructor covers early returns as well. The old value has to distinguish an unset TZ from an empty one, because the two can mean different zones, so I keep it in a std::optional and call unsetenv when there was none. Both the change and the restoration need tzset(), since localtime_r is not required to reread TZ on its own.

For the zone texts I use the POSIX form, "UTC0" and "JST-9". They carry the offset themselves, so they work on a machine without zone files installed. The sign in that form is reversed: "JST-9" means nine hours ahead of GMT. The matching TimeZoneOffset is local time minus GMT in days, so it is 9.0 / 24.

Once the zone can be chosen, the case that used to be an accident becomes worth checking on purpose. A second test keeps the clock at 1715009400 but runs nine hours east, and expects 2024-05-07 with 1715040001, exactly 86400 seconds after the other stamp. A program that took the GMT date would produce 6 May here and fail, while in the GMT case the two readings cannot be told apart. This test signs with keys.nopass and encrypts to the same key, so it needs no passphrase descriptor, and the user's home can read the message without giving a public key to the other home.

In the new test the Run call is wrapped in EXPECT_TRUE, not ASSERT_TRUE, so that ShiftClockForPgpStamp(false) is reached even when signing fails, as the existing test does. The date in the VALIDSIG line is probably written by GnuPG in GMT whatever TZ says, and the number after it is a plain count of seconds, so keeping the zone object alive during verification should be harmless. The existing checks stay as they are; the first test only gains its fixed zone.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include "core/program_clock.h"
 #include "core/shell_quote.h"
@@ -18,6 +20,30 @@
 namespace fs = std::filesystem;
 using test::GnupgHome;
 using test::ReadFile;
+
+// Makes `zone` (a POSIX TZ text, which needs no zone files) the time zone of the process for
+// the life of the object: the program's "today" is the local date, so a test about it names
+// its zone.
+class ZoneForTest {
+ public:
+  explicit ZoneForTest(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneForTest() {
+    if (old_)
+      setenv("TZ", old_->c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  ZoneForTest(const ZoneForTest&) = delete;
+  ZoneForTest& operator=(const ZoneForTest&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // none: TZ was not set
+};
 
 class PgpTool : public ::testing::Test {
  protected:
@@ -216,6 +242,7 @@
 TEST_F(PgpTool, SignatureCarriesTheSigningMomentHandedOver) {
   auto in = Plain();
   state.clock.Set(std::chrono::system_clock::from_time_t(1715009400));
+  ZoneForTest zone("UTC0");
   St().TimeZoneOffset = 0;
   ShiftClockForPgpStamp(true);
   {
@@ -230,6 +257,22 @@
   // Text mode ("t"): the receiver gets the text with its own line ends.
   EXPECT_EQ(check.out, "Meet at noon.\n");
   EXPECT_NE(check.status.find("VALIDSIG " + keys.alice + " 2024-05-06 1714953601 "),
+            std::string::npos)
+      << check.status;
+}
+
+// Nine hours east of GMT the same clock reads 00:30 of the next day: the stamp takes that date.
+TEST_F(PgpTool, TheSigningMomentTakesTheLocalDate) {
+  auto in = Plain();
+  state.clock.Set(std::chrono::system_clock::from_time_t(1715009400));
+  ZoneForTest zone("JST-9");
+  St().TimeZoneOffset = 9.0 / 24;
+  ShiftClockForPgpStamp(true);
+  EXPECT_TRUE(Run("pgp +bat -seat " + Q(in) + " " + Id(keys.nopass) + " -u " + Id(keys.nopass)))
+      << log;
+  ShiftClockForPgpStamp(false);
+  auto check = keys.home->Gpg({"--decrypt"}, ReadFile(state.dir / "msg.asc"), true);
+  EXPECT_NE(check.status.find("VALIDSIG " + keys.nopass + " 2024-05-07 1715040001 "),
             std::string::npos)
       << check.status;
 }
